The definitions of ENTIDADE, ENTIDADE_ENDERECO and ENTIDADE_CONTATO repeat the same rules by hand. The 0 default of a reference to "none" is written out for nine columns, the address and contact tables spell out the same opening and closing columns, and the searched and filtered columns of ENTIDADE repeat one index shape line after line. A new column can easily miss part of a rule. State each of these rules in one place. The resulting tables must stay exactly as they are: same columns, order, defaults, nullability and indexes.

The partner tables are declared as long chains of calls, and several conventions exist only as habits inside those chains. In ENTIDADE, every reference to another row is an `id` followed by `defaultValue("0")`, because 0 stands for "none", as the comment above the function says. That pair is written six times there, for `ID_SEG_MERCADO`, `ID_CRT`, `ID_ENTIDADE_TRANSP`, `ID_FORMA_PGTO`, `ID_Conta_Contabil` and `ID_Conta_Contabil_Debito`. It is written three more times in ENTIDADE_ENDERECO, for country, state and city, where `notNull()` follows as well.

The weakness is that nothing ties these repetitions to the rule. If someone declares a new reference with `id` alone, the chain still compiles and the table is still created, but an insert that leaves the column out stores null instead of 0. `RowReader` reads a null as 0, so the windows would probably look right, while a condition such as `= 0` in SQL would miss the row. I want the default to come with the act of declaring such a reference.

The second repetition is between ENTIDADE_ENDERECO and ENTIDADE_CONTATO. Both start with their key, a non-null `ID_ENTIDADE`, the audit columns and an indexed text, which is `TIPO_END` in one and `Nome` in the other. Both end with the `EXCLUIDO` flag and an index on `ID_ENTIDADE`, `EXCLUIDO` and that same text. These are one design for rows that belong to a partner, but today the only way to see it is to compare the two functions.

The third repetition is in the indexes of ENTIDADE. `RazaoSocial`, `Fantasia` and `CNPJ` each get an index after `EXCLUIDO`, and further down each gets a text search. The four marks, from `Tipo_Cliente` to `Marketplace`, each get an index before `EXCLUIDO`. That makes ten lines for two rules, and the two halves of the first rule sit apart, so a fourth searched column could easily receive one half only.

My approach is a few small functions in the anonymous namespace that take a `TableDef&` and apply one rule each. `optionalReference` declares the `id` with its 0 default and returns the table, so the chain can go on from it. `addPlace` builds on it for the address, adding `notNull()` and the code column. `beginPartnerDetail` and `endPartnerDetail` hold the opening and closing columns of the two dependent tables. The indexes of ENTIDADE become two short loops.

The obvious alternative is a new method on `TableDef` itself, which would keep the chains unbroken. I decide against it because "0 means none" is stated here as the partners' convention, and `TableDef` serves other areas that may treat references differently. Its own `id` makes no promise about a default, and changing that would alter tables far from this one. Free functions keep the rule where it is documented, at the price of ending a chain with a semicolon before a reference.

I also consider describing the columns as data, in an array of names and kinds that a loop walks through. That would replace a readable fluent declaration with a second, weaker one, and columns such as `Contribuinte_ICMS`, which starts as true and carries its own comment, would need special cases. A loop only pays off where the entries differ in nothing but the name, which is the case for the two groups of indexes and not for the columns.

Order is the main thing to respect. Columns stand in the table in the order in which they are declared, and the defaults and `notNull()` apply to the column declared last. So each helper call has to sit exactly where the old line sat, and `addPlace` has to call `notNull()` before it declares the code column. If the two were swapped, `Cod_Pais` would become non-null and `ID_PAIS` would accept null.

Two concrete columns show that the outcome is the same. Under the present lines, `ID_SEG_MERCADO` is an unenforced reference with the default 0, and it may still be null if a null is written explicitly. Through `optionalReference` it gets the same `id` and the same `defaultValue("0")`, with no `notNull()`. `ID_PAIS` has the default 0 and is non-null today, followed by the text `Cod_Pais`. `addPlace(table, "ID_PAIS", "Cod_Pais")` makes the same three column calls and then declares the same text.

I pass both names of a place in full instead of building them from one stem. The letter case differs between the two, `ID_PAIS` against `Cod_Pais`, so gluing prefixes to a single word would change how one of them is spelled. Full names also keep a text search for a column name useful, which matters in a schema file. The same reasoning applies to the key and the table name that go into `beginPartnerDetail`.

For the indexes, the first loop calls `index({"EXCLUIDO", column})` and `textSearch(column)` together for each name. Today all the plain indexes come first and the text searches last, so the calls interleave differently. That is harmless, because `TableDef` offers the two kinds as separate lists, `indexes()` and `textSearchIndexes()`. For `CNPJ`, the third name, the plain index is still the third of its list and the text search is still the third of the other. The four marks then follow in their present order.

Ownership is the other detail worth checking. The builder methods return a `TableDef&`, so `beginPartnerDetail` returns a copy of the temporary it builds, made before that temporary goes away, just as the present functions do. `entidade` now holds a local `table` and returns it by value. `endPartnerDetail` returns a reference to the caller's local, and the caller's return type copies it, so no reference outlives its object.

Callers get what they get now. The schema catalogue appends the vector that `partnersTables()` gives, and neither that signature nor the table names are affected. Since the declarations come out equal, databases already in use need no upgrade step, and a new database is created with the same statements. The comments on the document number, on the ICMS default and on how the searches match remain true, and they stay beside the code they explain.

A test should pin down the declarations and not the helpers. For ENTIDADE it can check that the six references carry the default 0 without being non-null, that `indexes()` holds seven entries, starting with `EXCLUIDO` and `RazaoSocial` and ending with `Marketplace` and `EXCLUIDO`, and that `textSearchIndexes()` holds three. For the address table it should check that `ID_PAIS`, `ID_ESTADO` and `ID_CIDADE` are non-null while their code columns are not. For both dependent tables it should check that `EXCLUIDO` is the last column and that the index ends with `TIPO_END` or `Nome`.

@@ -19,18 +19,24 @@
         .index({"Segmento"});
 }
 
+// A reference that may name no row: 0 unless the insert gives a key. Not enforced.
+TableDef& optionalReference(TableDef& table, const QString& column)
+{
+    return table.id(column).defaultValue("0");
+}
+
 // References to other rows hold 0 for "none", so none of them is enforced. The document
 // number is kept as typed: 14 characters for a CNPJ (digits, or letters and digits since
 // July 2026), 11 for a CPF, and any other text the user insists on; it is not unique.
 TableDef entidade()
 {
-    return TableDef("ENTIDADE")
-        .key("ID_ENTIDADE")
+    TableDef table("ENTIDADE");
+    table.key("ID_ENTIDADE")
         .flag("EXCLUIDO")
         .audit()
         .text("RazaoSocial", platform::kIndexedTextLength)
-        .text("Fantasia", platform::kIndexedTextLength)
-        .id("ID_SEG_MERCADO").defaultValue("0")
+        .text("Fantasia", platform::kIndexedTextLength);
+    optionalReference(table, "ID_SEG_MERCADO")
         .flag("Tipo_Cliente")
         .flag("Tipo_Fornecedor")
         .flag("Tipo_Funcionario")
@@ -40,39 +46,59 @@
         .text("Inscr_Municipal")
         .text("Inscr_Suframa")
         .text("CNAE")
-        .date("Data_Abertura")
-        .id("ID_CRT").defaultValue("0")
+        .date("Data_Abertura");
+    optionalReference(table, "ID_CRT")
         .text("Site")
         .text("Email_NFe")
         .text("Email")
         .text("Telefone")
         .text("Fax")
         .memo("OBS")
-        .money("Credito_Pre_Aprovado").defaultValue("0").notNull()
-        .id("ID_ENTIDADE_TRANSP").defaultValue("0")
-        .id("ID_FORMA_PGTO").defaultValue("0")
+        .money("Credito_Pre_Aprovado").defaultValue("0").notNull();
+    optionalReference(table, "ID_ENTIDADE_TRANSP");
+    optionalReference(table, "ID_FORMA_PGTO")
         .flag("Bloqueado")
         // A new partner is an ICMS contributor unless the user says otherwise.
         .flag("Contribuinte_ICMS", true)
-        .rate("Comissao").defaultValue("0").notNull()
-        .id("ID_Conta_Contabil").defaultValue("0")
-        .id("ID_Conta_Contabil_Debito").defaultValue("0")
+        .rate("Comissao").defaultValue("0").notNull();
+    optionalReference(table, "ID_Conta_Contabil");
+    optionalReference(table, "ID_Conta_Contabil_Debito")
         .flag("Marketplace")
         .flag("tela_orcamento")
         .flag("tela_ped_venda")
         .flag("tela_faturamento")
-        .memo("Observacao_Comercial")
-        .index({"EXCLUIDO", "RazaoSocial"})
-        .index({"EXCLUIDO", "Fantasia"})
-        .index({"EXCLUIDO", "CNPJ"})
-        .index({"Tipo_Cliente", "EXCLUIDO"})
-        .index({"Tipo_Fornecedor", "EXCLUIDO"})
-        .index({"Tipo_Funcionario", "EXCLUIDO"})
-        .index({"Marketplace", "EXCLUIDO"})
-        // The partner searches match names anywhere in them and the CNPJ by its start.
-        .textSearch("RazaoSocial")
-        .textSearch("Fantasia")
-        .textSearch("CNPJ");
+        .memo("Observacao_Comercial");
+
+    // The partner searches match names anywhere in them and the CNPJ by its start.
+    for (const char* column : {"RazaoSocial", "Fantasia", "CNPJ"})
+        table.index({"EXCLUIDO", column}).textSearch(column);
+    // The marks that pick out one kind of partner.
+    for (const char* mark : {"Tipo_Cliente", "Tipo_Fornecedor", "Tipo_Funcionario", "Marketplace"})
+        table.index({mark, "EXCLUIDO"});
+    return table;
+}
+
+// Begins a table whose rows each belong to one partner, up to its `label`: the text the
+// rows are indexed by within the partner. The table's own columns follow.
+TableDef beginPartnerDetail(const QString& name, const QString& key, const QString& label)
+{
+    return TableDef(name)
+        .key(key)
+        .id("ID_ENTIDADE").notNull()
+        .audit()
+        .text(label, platform::kIndexedTextLength);
+}
+
+// Ends such a table, after its own columns.
+TableDef& endPartnerDetail(TableDef& table, const QString& label)
+{
+    return table.flag("EXCLUIDO").index({"ID_ENTIDADE", "EXCLUIDO", label});
+}
+
+// A place of an address: the reference, never null, and the place's code.
+void addPlace(TableDef& table, const QString& reference, const QString& code)
+{
+    optionalReference(table, reference).notNull().text(code);
 }
 
 // The main address is the live row whose TIPO_END reads "Principal" in any
@@ -80,46 +106,33 @@
 // null: 0 means none chosen.
 TableDef entidadeEndereco()
 {
-    return TableDef("ENTIDADE_ENDERECO")
-        .key("ID_ENTIDADE_END")
-        .id("ID_ENTIDADE").notNull()
-        .audit()
-        .text("TIPO_END", platform::kIndexedTextLength)
-        .id("ID_PAIS").defaultValue("0").notNull()
-        .text("Cod_Pais")
-        .id("ID_ESTADO").defaultValue("0").notNull()
-        .text("Cod_Estado")
-        .id("ID_CIDADE").defaultValue("0").notNull()
-        .text("Cod_Cidade")
-        .text("CEP")
+    TableDef table = beginPartnerDetail("ENTIDADE_ENDERECO", "ID_ENTIDADE_END", "TIPO_END");
+    addPlace(table, "ID_PAIS", "Cod_Pais");
+    addPlace(table, "ID_ESTADO", "Cod_Estado");
+    addPlace(table, "ID_CIDADE", "Cod_Cidade");
+    table.text("CEP")
         .text("Rua")
         .text("Numero")
         .text("Bairro")
         .text("Complemento")
         .text("OBS")
-        .text("IE")
-        .flag("EXCLUIDO")
-        .index({"ID_ENTIDADE", "EXCLUIDO", "TIPO_END"});
+        .text("IE");
+    return endPartnerDetail(table, "TIPO_END");
 }
 
 // New contacts are written without EXCLUIDO: the default keeps them live.
 TableDef entidadeContato()
 {
-    return TableDef("ENTIDADE_CONTATO")
-        .key("ID_ENTIDADE_CONTATO")
-        .id("ID_ENTIDADE").notNull()
-        .audit()
-        .text("Nome", platform::kIndexedTextLength)
-        .text("Departamento")
+    TableDef table = beginPartnerDetail("ENTIDADE_CONTATO", "ID_ENTIDADE_CONTATO", "Nome");
+    table.text("Departamento")
         .text("Cargo")
         .text("Email")
         .text("Skype")
         .text("Telefone")
         .text("Celular")
         .text("Radio")
-        .text("Fax")
-        .flag("EXCLUIDO")
-        .index({"ID_ENTIDADE", "EXCLUIDO", "Nome"});
+        .text("Fax");
+    return endPartnerDetail(table, "Nome");
 }
 
 // The company's accountant, filled outside the program; the bookkeeping file takes the
